The part of `drag_to` that moves curve points is three separate blocks: one for point 0, one for the inner points and one for the last point. Each block checks the mark, calls `set_curve_point` and counts for itself, and the minimum distance to the left neighbour is tested in two of them. Anyone who changes how a point may move has to keep these copies in step. Please rewrite this part so that the rules for where a dragged point may land are stated once. Accepted moves, refused moves, their order and the returned count must stay as they are.

`drag_to` turns the mouse location into one clamped beat and amplitude, and then offers that value to every marked item. For the curve points it does this in three blocks. Point 0 gets beat 0 and the new amplitude without any check. The points from 1 to n - 1 need room on both sides. Point n needs room only on its left.

The rules are correct, but they are tangled with the work around them. Each block tests `moving_points_`, calls `set_curve_point` and increments `accepted`. The comparison of `lo` with the left neighbour appears once for the inner points and again for the last one. If the distance rule changes, both comparisons have to change, and nothing would point out a forgotten one. A reader also has to compare the three blocks to learn that the last point differs from an inner one only by lacking a right limit.

What the three blocks really answer is one question: given the beat the mouse asks for, at which beat does point i land, if it may move at all? I want a small function that answers just that, and a single loop that applies the answer. The function can be a free function in an unnamed namespace, because it needs only the curve, the index and the beat, all available through the public interface of `EnvelopeCurve`. That keeps the class declaration untouched.

A function returning `bool` would be the obvious smaller step, but the loop would then still need its own special case to pass 0 instead of the mouse's beat for point 0. Returning `std::optional<float>` covers both the pinned beat and the refusal, so the loop knows nothing about particular points. One detail matters here: an optional that holds 0.0f is still engaged, so testing the optional itself accepts point 0 correctly. Testing the contained value would wrongly refuse it.

Take an inner point with neighbours at beats 1 and 3. A drag to 1.0005 gives a `lo` of about 0.9995, which is not greater than 1, so today the point stays put and `accepted` does not grow. With the new function the left check fails in the same way, the result is empty, and the loop neither moves nor counts. A drag to 2.5 gives about 2.499 and 2.501, which lie between 1 and 3, so the point moves to 2.5 and counts once both before and after.

For the last point, take points at beats 0, 1 and 2 and a drag of the last one to 3.5. Today only `lo`, about 3.499, is compared with 1, and the move is accepted. In the new function the right check is satisfied as soon as i equals `number_of_segments()`, so `curve_point(i + 1)` is not read for the last point. For point 0 the function returns before it touches any neighbour, so `i - 1` cannot wrap around.

The order of moves has to survive, because neighbours are read as they stand at that moment. The present blocks run point 0, then the inner points from left to right, then point n, and a loop from 0 to n visits them in exactly that order. The function reads the curve on each call, so a point sees the position its left neighbour has just taken. The curve keeps at least two segments, so point 0 and point n are never the same point. I also keep `lo` and `hi` as `float` variables, so that the rounding before the comparison with the `double` coordinates does not shift.

Handles stay in their own loop. They have no neighbour rule here: a marked handle is always passed to `set_control_point` and counted, so sending them through the same function would only add a case without a decision. The amplitude that reaches the last point when point 0 moves also remains the business of `set_curve_point`, and I keep a comment about that next to the call.

The view takes the return value of `drag_to` as its number of moves, and the existing tests compare that count after several drags, so the count is the first thing to hold fixed. A test should pin down a refused move and an accepted one for an inner point, the last point moving far to the right, and point 0 changing only its amplitude while still counting as one move. It should also drag two marked neighbours together, since that is where a change in order would show.

@@ -5,7 +5,29 @@
  */
 #include "envelope_editor.h"
 
+#include <optional>
+
 namespace KV_WIDGET_NAMESPACE {
+
+namespace {
+
+// The beat at which point i lands when the mouse asks for the given one, or nothing when the
+// point may not go there. All rules for the beat of a dragged point stand here.
+std::optional<float> landing_beat(const EnvelopeCurve& curve, unsigned i, float beat) {
+  // The first beat stays pinned at 0, so no neighbour can refuse the move.
+  if (i == 0) return 0.0f;
+  float lo = beat - EnvelopeCurve::kNeighbourGap, hi = beat + EnvelopeCurve::kNeighbourGap;
+  // With neighbours at beats 1 and 3, a drag to 1.0005 is refused and the point stays where it
+  // was; a later event may still move it.
+  bool clear_of_left = lo > curve.curve_point(i - 1).x;
+  // No right neighbour limits the last point, so only the graph's edge stops it from lengthening
+  // the loop.
+  bool clear_of_right = i == curve.number_of_segments() || hi < curve.curve_point(i + 1).x;
+  if (!clear_of_left || !clear_of_right) return std::nullopt;
+  return beat;
+}
+
+}  // namespace
 
 EnvelopeLayout::EnvelopeLayout(NSSize size)
     : control_area(NSMakeRect(2, 2, size.width - 4, 16)),
@@ -38,29 +60,17 @@
   // value.
   NSPoint value = graph_.clamped(graph_.beats_and_amplitude_for_position(location));
   float beat = static_cast<float>(value.x), amplitude = static_cast<float>(value.y);
-  float lo = beat - EnvelopeCurve::kNeighbourGap, hi = beat + EnvelopeCurve::kNeighbourGap;
   unsigned n = curve_.number_of_segments();
   unsigned accepted = 0;
   // Neighbours are read as they stand now: of two neighbours dragged together
   // the left one moves first.
-  if (moving_points_[0]) {
-    // The beat stays pinned at 0, and the amplitude also reaches the last point through
-    // set_curve_point.
-    curve_.set_curve_point(0, 0.0f, amplitude);
-    ++accepted;
-  }
-  // With neighbours at beats 1 and 3, a drag to 1.0005 is refused and the point stays where it
-  // was; a later event may still move it.
-  for (unsigned i = 1; i < n; ++i)
-    if (moving_points_[i] && lo > curve_.curve_point(i - 1).x && hi < curve_.curve_point(i + 1).x) {
-      curve_.set_curve_point(i, beat, amplitude);
+  for (unsigned i = 0; i <= n; ++i) {
+    if (!moving_points_[i]) continue;
+    if (std::optional<float> landing = landing_beat(curve_, i, beat)) {
+      // The amplitude of point 0 also reaches the last point through set_curve_point.
+      curve_.set_curve_point(i, *landing, amplitude);
       ++accepted;
     }
-  // No right neighbour limits the last point, so only the graph's edge stops it from lengthening
-  // the loop.
-  if (moving_points_[n] && lo > curve_.curve_point(n - 1).x) {
-    curve_.set_curve_point(n, beat, amplitude);
-    ++accepted;
   }
   for (unsigned j = 0; j < 2 * n; ++j)
     if (moving_handles_[j]) {
